A button that a MIDI controller is mapped to is clicked by every message of that controller, whatever the value. A pad that sends 127 when pressed and 0 when released therefore clicks twice, and turning a knob clicks once per step, so such a mapping is hard to use for arrows or menus.

A mapped controller should click once when it reaches 64 or more from below, and again when it repeats the same value there. Values below 64 should not click. Switching the edited layer while the controller is held must not cause another click.

The special handler that `takeSpecialHandler` registers takes a `float` it does not even name, and calls `triggerClick` as long as the button still exists. The mapping runs this handler once per controller message, on the message thread, with the controller value divided by 127. So the button receives the position of the controller and throws it away, and every message counts as a press.

That is wrong for the hardware people are most likely to map to a button. A momentary pad sends 127 when it goes down and 0 when it comes up. Under the present lines those two messages make two calls of `triggerClick`, so an arrow moves two steps and a menu is asked for twice. A knob is worse: the sequence 60, 70, 80 makes three clicks, although the user made one movement.

What the button needs is the difference between a press and any other message. The boundary should be 64, because the mapping already switches on/off parameters at 64, and a controller should not mean "on" for a parameter and "off" for a button at the same position. A press is then a message that puts the controller at 64 or above when its previous position was below 64.

With that rule the pad's 127 clicks and its 0 does not, which gives one click. In the knob sequence, 60 is below the boundary and does nothing, 70 crosses it and clicks, and 80 does nothing because the previous position was 70. Turning the knob back down does not click either, and the next upward crossing clicks again.

A pure crossing rule has one weak spot. Some pads send 127 on every press and never send a release, and after the first press they would never click again. A moving knob normally changes its value with each message, whereas such a pad repeats the same one. So I also count a message as a press when it repeats the previous position and that position is 64 or above: 127 followed by 127 makes two clicks, as it does today.

Two kinds of hardware do behave differently from now on, and I accept that. A latching switch that sends 127 on one press and 0 on the next clicks only on every second press, because its 0 looks exactly like a release. A pad that sends varying velocities without any release is treated like a knob. Neither can be told apart from the common cases by its values alone, and clicking on every 0 is precisely the fault to remove.

The simpler alternative is to click whenever the value is at least 0.5 and to remember nothing. It would fix the momentary pad, but a knob swept from 64 to 127 would still click 64 times. So the button has to know where the controller was before, and the remaining question is where that knowledge lives.

The obvious place is the handler's own closure, as a mutable capture. That does not survive long enough. `updateAttachment` runs again when the edited layer changes, and it currently releases and retakes the handler unconditionally, which would create a fresh closure with no memory. If the click itself switches the layer, a knob at 70 would click, cause the rebinding, and click again at 71. The position has to outlast the registration.

The map behind `handlerOwners` is the better home. It already has one entry per mapping and ID, it is used on the message thread only, and it outlives a single registration. Its value becomes a small struct with the owning button and the press detection state. When a button of a reopened editor takes an ID over from a button that still exists, it writes only its own pointer into the entry, so it continues from the known position.

For that to help on a layer change, `updateAttachment` must not erase the entry on the way. It now calls `releaseSpecialHandler` only when the button no longer needs a handler, or when the manager or the ID differs from the one it holds. In the unchanged case it goes straight to `takeSpecialHandler`, which removes the old handler and registers a new one anyway. The handler is therefore still renewed on every rebinding, and only the bookkeeping entry stays. The destructor path is unaffected: it still erases an entry that belongs to the dying button.

One more stale-state case deserves care. If the user maps the button to another controller while the old one rests at 127, a first value of 100 from the new one would look like a knob moving from 127 to 100 and would be ignored. So the state also remembers the controller number, which the manager provides through `getCCNumberForParam`. When the number differs from the remembered one, the previous position counts as 0, and the first message at 64 or above clicks.

The handler receives a float, and comparing floats for "the same value again" is fragile and may draw compiler warnings. I convert back to the 0 to 127 range with `juce::roundToInt`. A position of 70 arrives as roughly 0.551 and comes back as 70, so both the boundary check and the repeat check work on whole numbers.

The guard on the `SafePointer` stays first in the handler, so a call that reaches a deleted button does nothing and does not touch the state. `triggerClick` also stays the way the click is made, so the click still goes through the button's usual path. Nothing in the stored mappings changes, because the position is held only in memory.

A test should map a controller to a button with an internal ID and count clicks. It should check that 127 then 0 gives one click, that 60, 70, 80 gives one, that 127 twice gives two, and that 63 alone gives none. It should also send 70, call `updateAttachment`, send 71 and still expect one click in total. A last case should move the mapping to another controller number after a 127, send 100 from the new controller, and expect a click. Since `triggerClick` is asynchronous, the test has to let the message loop run before it counts.

@@ -10,6 +10,11 @@
 {
 namespace
 {
+    /** The value a special handler gets is the controller's position divided by this. */
+    constexpr float controllerRange = 127.0f;
+    /** A controller counts as pressed from this position on, where on/off parameters switch too. */
+    constexpr int pressedPosition = 64;
+
     constexpr const char* buttonImages[Button::numTypes] = {
         "buttons/layer-display.png",
         "buttons/copy-a-to-b.png",
@@ -26,14 +31,57 @@
         "",
     };
 
-    /** Which button holds the special handler of an ID in a mapping. The mapping outlives every editor,
-        whose buttons come and go; a button removes the handler only while it is still its own, so a
-        button of a reopened editor keeps the one it took over. Message thread only. */
+    /** Tells the presses of a controller from its other messages: the release of a pad and the steps of a
+        turning knob are none. */
+    class PressDetector
+    {
+    public:
+        /** Takes the controller's new position; true when it got there by a press. */
+        bool moveTo (int ccNumber, int position)
+        {
+            // Another controller was mapped: where the old one stands says nothing about this one.
+            const auto previous = ccNumber == lastCCNumber ? lastPosition : 0;
+            lastCCNumber = ccNumber;
+            lastPosition = position;
+
+            if (position < pressedPosition)
+                return false;
+
+            // A pad without a release message repeats its value; a turning knob changes it.
+            return previous < pressedPosition || position == previous;
+        }
+
+    private:
+        int lastCCNumber = -1;
+        int lastPosition = 0;
+    };
+
+    struct HandlerOwner
+    {
+        const Button* button = nullptr;
+        PressDetector presses;
+    };
+
+    /** Which button holds the special handler of an ID in a mapping, and where the ID's controller stands.
+        The mapping outlives every editor, whose buttons come and go; a button removes the handler only
+        while it is still its own, so a button of a reopened editor keeps the one it took over. Message
+        thread only. */
     using HandlerKey = std::pair<const kelvra::MidiCCManager*, juce::String>;
-    std::map<HandlerKey, const Button*>& handlerOwners()
-    {
-        static std::map<HandlerKey, const Button*> owners;
+    std::map<HandlerKey, HandlerOwner>& handlerOwners()
+    {
+        static std::map<HandlerKey, HandlerOwner> owners;
         return owners;
+    }
+
+    /** Whether the value a special handler was called with is a press of the ID's controller. */
+    bool isControllerPress (kelvra::MidiCCManager& manager, const juce::String& id, float value)
+    {
+        auto& owners = handlerOwners();
+        const auto found = owners.find ({ &manager, id });
+        if (found == owners.end())
+            return false;
+
+        return found->second.presses.moveTo (manager.getCCNumberForParam (id), juce::roundToInt (value * controllerRange));
     }
 } // namespace
 
@@ -80,29 +128,36 @@
 
     helpers::followEditedLayer (*this, *this, *parameters, paramId, isLearnableParameterId (paramId));
 
-    auto* manager = parameters->midiCCManager.get();
-    releaseSpecialHandler();
-    if (manager != nullptr && parameters->internalState != nullptr
-        && parameters->internalState->getParameter (paramId) != nullptr)
+    kelvra::MidiCCManager* manager = parameters->midiCCManager.get();
+    const auto needsHandler = manager != nullptr && parameters->internalState != nullptr
+                              && parameters->internalState->getParameter (paramId) != nullptr;
+
+    // A change of the edited layer binds the same ID again, perhaps because of this button's own click.
+    // Its controller is still held then, so the known position must stay.
+    if (! needsHandler || handlerManager != manager || handlerId != paramId)
+        releaseSpecialHandler();
+    if (needsHandler)
         takeSpecialHandler (*manager);
 }
 
 void Button::takeSpecialHandler (kelvra::MidiCCManager& manager)
 {
-    // Replaces whatever handler the ID has: a button of a closed editor may have left one.
+    // Replaces whatever handler the ID has: this button's own from an earlier binding, or one that a
+    // button of a closed editor may have left.
     manager.removeSpecialHandler (paramId);
 
     const juce::Component::SafePointer<Button> button (this);
     manager.registerSpecialHandler (paramId,
-                                    [button] (float)
+                                    [button, &manager, id = paramId] (float value)
                                     {
-                                        if (button != nullptr)
+                                        if (button != nullptr && isControllerPress (manager, id, value))
                                             button->triggerClick();
                                     });
 
     handlerManager = &manager;
     handlerId = paramId;
-    handlerOwners()[{ handlerManager, handlerId }] = this;
+    // Only the owner changes: an entry taken over keeps the position of the controller.
+    handlerOwners()[{ handlerManager, handlerId }].button = this;
 }
 
 void Button::releaseSpecialHandler()
@@ -111,7 +166,8 @@
         return;
 
     auto& owners = handlerOwners();
-    if (const auto found = owners.find ({ handlerManager, handlerId }); found != owners.end() && found->second == this)
+    const auto found = owners.find ({ handlerManager, handlerId });
+    if (found != owners.end() && found->second.button == this)
     {
         handlerManager->removeSpecialHandler (handlerId);
         owners.erase (found);
